The playlist reader tests check M3U, PLS and WPL with rows written by hand for one format at a time. Nothing holds the formats to the same answer for the same list, and the garbage test skips the .m3u8 suffix. There is also no test that cuts a playlist at each byte, as an interrupted copy might. Please test that one list gives the same paths under each supported suffix, with order and duplicates kept, that a playlist cut at any byte still gives the entries on its complete lines, and that .m3u8 meets the garbage input too.

The table behind read() carries a file name, the raw bytes and the expected paths. That suits peculiarities of a single format, but a promise that holds for all formats has to be typed out again for each one. A forgotten format then goes unnoticed, because a missing row looks like nothing at all.

The garbage test shows the same weakness on a small scale. Its data function loops over the literal list "m3u", "pls" and "wpl", one row per reader. The program also accepts "m3u8", which the header says shares the M3U reader. The choice between them goes through the suffix, though, so a mistake there would leave the M3U8 name untested against bad input.

The header of TagLibBuilder states the common promises: file order, duplicates kept, no test for existence, relative entries resolved against the playlist's folder, and cleaned paths. For WPL it adds that reading goes up to the end or the first XML error. These statements are what I rely on for the new expectations, and I ask for nothing beyond them.

I therefore want one list of entries that is written out in each format by the test itself. playlistParts does this: it returns the head, one line per entry, and a tail that names no entry. For PLS the number in the key comes from parts.size(), which is 1 when only the head is present, so the keys run File1, File2 and so on. For WPL the entry goes through toHtmlEscaped, because an ampersand or an angle bracket in an attribute would otherwise make the XML invalid.

The alternative is to add more rows to the existing table, four for each list. I decide against it because the four byte strings would have to be kept in step by hand, and a cut test needs to know where each entry's line ends. Returning the pieces separately answers both needs, since joining them gives the complete file.

sameListInEachFormat takes three lists and runs each under four suffixes, which makes twelve rows. The first list is /Music/b.mp3, /Music/a.mp3, /Music/b.mp3, and it must come back exactly so; a reader that sorted or removed duplicates would fail. The second mixes an absolute path containing // and an inner .. with a relative path. The third has characters that XML escapes and a Cyrillic path.

One difference between the formats must stay out of these lists. A leading .. in a WPL entry stands for the music folder, while in the other formats it is relative to the playlist's folder. A list with such an entry has no common answer, so I leave a comment above the data function. An inner .. as in /Music//Artist/../a.mp3 is fine and becomes /Music/a.mp3 in all of them.

The expected paths need the same treatment that read() gives them now: %P and %M are replaced by real folders, and the result is cleaned. Today that loop sits inside read(), with the music folder in a local variable. I move it into a helper, resolved(), so that the new tests share it. read() then compares the same values as before, because the replacements and the cleanPath call are the same.

The cut test walks through the parts and, within each, through each length from 1 byte to the complete part. The file on disk is the complete parts so far plus the beginning of the current one. At part i, i - 1 entries are complete, since part 0 is the head; qMax keeps that count at 0 for the head itself. I start at 1 byte because an empty file says nothing about entries.

Take the M3U case cut three bytes into b.mp3. The file holds #EXTM3U, then /Music/a.mp3, then b.m without a line end. One entry is complete, so the first path returned must be /Music/a.mp3. The reader has no way to know that b.m is a fragment, so it probably returns the shortened path as a second entry. The test allows that, since two entries are no more than the one complete entry plus one.

For WPL the same cut falls inside a media element, so the XML ends too early and the fragment should give no entry. The limit of one extra entry covers both behaviours, and I do not want to prescribe what a half-written line yields. What matters is that damage at the end never costs the user the entries before it. An entry also counts as complete only once its line end is in the file, so the test does not depend on what the XML reader does when the data stops directly after the closing bracket of the element.

I keep the entries of the cut test to plain ASCII on purpose. A cut inside a multi-byte character would leave text that is not valid UTF-8, and the header says such text is read as Latin-1. Depending on how far that fallback reaches, earlier non-ASCII entries could then decode differently. That is a separate question, and mixing it in would make a failure hard to interpret. The Cyrillic path therefore appears only in the test that writes complete files.

With a cut at each byte a bare failure would be of little use, so the message for the comparison gives the byte position and the paths that came back. Once the loops end, the file on disk is the complete playlist, and a final comparison requires the full list with nothing extra. Each run writes a small file per byte of a short playlist, which should stay cheap.

The suffixes go into one member, m_suffixes, used by both new data functions and by the garbage test. This adds a "m3u8" row to the garbage test: the random rounds, the missing file and the directory named like a playlist. The line that is prefixed in the odd rounds is good for M3U and so for M3U8 as well. The comment about one row per reader has to change, because two suffixes now lead to the same reader, and the description at the top of the file should name the two new tests.

@@ -2,11 +2,14 @@
  * Feeds TagLibBuilder::parsePlaylists playlist files written into m_folder and compares the list
  * of paths it returns. read() first turns %P and %M in the expected entries into real folders and
  * cleans them. It then runs each row twice: once through an absolute path, and once through a bare
- * name with the current directory moved to the playlist's folder. badInputNeverCrashes throws
- * seeded random bytes, a missing file and a directory at each reader.
+ * name with the current directory moved to the playlist's folder. sameListInEachFormat writes one
+ * list under each suffix and wants the same answer. cutShortKeepsWholeLines cuts a playlist at
+ * each byte and wants the entries whose lines are whole. badInputNeverCrashes throws seeded random
+ * bytes, a missing file and a directory at each suffix that has a reader.
  */
 #include <QtTest>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -26,7 +29,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("expected"); // %P: the playlist's folder, %M: the music folder
+        QTest::addColumn<QStringList>("expected"); // with %P and %M, see resolved()
 
         // Absolute entries come back cleaned: // and .. collapse.
         QTest::addRow("m3u absolute, cleaned") << "a.m3u" << QByteArray("/Music//Artist/../a.mp3\n/Music/b.mp3")
@@ -101,10 +104,7 @@
 
         const QString path = m_folder + QLatin1Char('/') + name;
         QVERIFY(testkit::touch(path, content));
-        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        // %P and %M become real folders, and cleaning folds the .. that %P/../Album leaves.
-        for (QString &entry : expected)
-            entry = QDir::cleanPath(entry.replace(QStringLiteral("%P"), m_folder).replace(QStringLiteral("%M"), music));
+        expected = resolved(expected);
         QDir::setCurrent(m_dir.path()); // never the playlist's folder by chance
         QCOMPARE(QStringList(TagLibBuilder().parsePlaylists(QFileInfo(path))), expected);
         // The scan hands over the file as it met it: through a relative path too.
@@ -115,12 +115,82 @@
         QFile::remove(path);
     }
 
+    // No entry here starts with .., which only WPL takes from the music folder.
+    void sameListInEachFormat_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected"); // with %P and %M, see resolved()
+
+        const auto add = [this](const char *list, const QStringList &entries, const QStringList &expected) {
+            for (const QString &suffix : m_suffixes)
+                QTest::addRow("%s, %s", qPrintable(suffix), list) << suffix << entries << expected;
+        };
+        // None of these files exists: the readers don't test for that.
+        add("order and duplicates kept", QStringList{"/Music/b.mp3", "/Music/a.mp3", "/Music/b.mp3"},
+            QStringList{"/Music/b.mp3", "/Music/a.mp3", "/Music/b.mp3"});
+        add("absolute and relative, cleaned", QStringList{"/Music//Artist/../a.mp3", "./sub/c.flac"},
+            QStringList{"/Music/a.mp3", "%P/sub/c.flac"});
+        add("characters XML escapes, and UTF-8", QStringList{"/Music/Rock & Roll <Live>.mp3", "/Music/Кино/Группа.mp3"},
+            QStringList{"/Music/Rock & Roll <Live>.mp3", "/Music/Кино/Группа.mp3"});
+    }
+
+    // The same entries give the same paths, whichever format names them.
+    void sameListInEachFormat()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+
+        const QString path = m_folder + QStringLiteral("/same.") + suffix;
+        QVERIFY(testkit::touch(path, playlistParts(suffix, entries).join()));
+        QCOMPARE(QStringList(TagLibBuilder().parsePlaylists(QFileInfo(path))), resolved(expected));
+        QFile::remove(path);
+    }
+
+    void cutShortKeepsWholeLines_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const QString &suffix : m_suffixes)
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+
+    // A playlist cut at any byte, as an interrupted copy leaves it. Plain ASCII, so that no cut
+    // makes the text invalid UTF-8.
+    void cutShortKeepsWholeLines()
+    {
+        QFETCH(QString, suffix);
+        const QStringList expected = resolved(QStringList{"/Music/a.mp3", "%P/b.mp3", "/Music/a.mp3", "%P/sub/c.flac"});
+        const QByteArrayList parts =
+            playlistParts(suffix, QStringList{"/Music/a.mp3", "b.mp3", "/Music/a.mp3", "sub/c.flac"});
+        const QString path = m_folder + QStringLiteral("/cut.") + suffix;
+        QByteArray before; // the whole parts ahead of the one being cut
+        for (int i = 0; i < parts.size(); ++i) {
+            // Part 0 is the head, so i - 1 entries are whole.
+            const QStringList kept(expected.mid(0, qMax(0, i - 1)));
+            for (int cut = 1; cut <= parts.at(i).size(); ++cut) {
+                QVERIFY(testkit::touch(path, before + parts.at(i).left(cut)));
+                const QStringList found(TagLibBuilder().parsePlaylists(QFileInfo(path)));
+                QVERIFY2(found.mid(0, kept.size()) == kept,
+                         qPrintable(QStringLiteral("cut at byte %1: %2")
+                                        .arg(before.size() + cut)
+                                        .arg(found.join(QStringLiteral(", ")))));
+                // The line being cut may give one entry of its own, shortened or not.
+                QVERIFY(found.size() <= kept.size() + 1);
+            }
+            before += parts.at(i);
+        }
+        // The last cut left the whole playlist.
+        QCOMPARE(QStringList(TagLibBuilder().parsePlaylists(QFileInfo(path))), expected);
+        QFile::remove(path);
+    }
+
     void badInputNeverCrashes_data()
     {
         QTest::addColumn<QString>("name");
-        // One row per reader, named by its suffix.
-        for (const char *suffix : {"m3u", "pls", "wpl"})
-            QTest::newRow(suffix) << QStringLiteral("g.%1").arg(QLatin1String(suffix));
+        // One row per suffix that has a reader.
+        for (const QString &suffix : m_suffixes)
+            QTest::newRow(qPrintable(suffix)) << QStringLiteral("g.%1").arg(suffix);
     }
 
     // Garbage bytes, a missing file and a directory named like a playlist.
@@ -162,6 +232,38 @@
 private:
     QTemporaryDir m_dir;
     QString m_folder; // where each playlist is written
+    // The suffixes with a reader; m3u and m3u8 share one.
+    const QStringList m_suffixes{"m3u", "m3u8", "pls", "wpl"};
+
+    // %P (the playlist's folder) and %M (the music folder) become real folders, and cleaning folds
+    // the .. that %P/../Album leaves.
+    QStringList resolved(QStringList entries) const
+    {
+        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        for (QString &entry : entries)
+            entry = QDir::cleanPath(entry.replace(QStringLiteral("%P"), m_folder).replace(QStringLiteral("%M"), music));
+        return entries;
+    }
+
+    // The entries as a playlist of that suffix, in pieces: the head, one line per entry, and a
+    // tail that names no entry.
+    static QByteArrayList playlistParts(const QString &suffix, const QStringList &entries)
+    {
+        const bool wpl = suffix == QLatin1String("wpl");
+        const bool pls = suffix == QLatin1String("pls");
+        QByteArrayList parts;
+        parts << QByteArray(wpl ? "<?wpl version=\"1.0\"?>\n<smil><body><seq>\n" : pls ? "[playlist]\n" : "#EXTM3U\n");
+        for (const QString &entry : entries) {
+            if (wpl)
+                parts << QByteArray("<media src=\"" + entry.toHtmlEscaped().toUtf8() + "\"/>\n");
+            else if (pls)
+                parts << QByteArray("File" + QByteArray::number(parts.size()) + '=' + entry.toUtf8() + '\n');
+            else
+                parts << QByteArray(entry.toUtf8() + '\n');
+        }
+        parts << QByteArray(wpl ? "</seq></body></smil>\n" : pls ? "Version=2\n" : "# end\n");
+        return parts;
+    }
 };
 
 CORVANE_TEST_MAIN(TestPlaylistReaders)
